The tests for choosing measurements check mostly the ordinary choices and leave the edges open. A filter that admits too much would go unnoticed: one with nothing in it, one that holds a key but not the flag for measurements without an installation, or one whose key only resembles the building's. A data set with no elements, one holding only a measurement without a parent, and a machine filter with more than one machine are not covered either. Please pin these cases down, because a wrong choice silently imports measurements the user did not pick, or drops some they did.

What decides whether a measurement reaches the host is a chain of small choices: SelectMeasurements collects what the data set offers, IsMeasurementChosen applies the installation filter, and WriteInstallationData also applies the chosen machines. The present checks at these points mostly show that a wanted measurement gets through. The more harmful mistake is the opposite one, a filter that admits too much, because nothing on screen tells the user that extra measurements came in.

The clearest example is the filter named onlyLoose after the customer's key, found[1], has been added to it. The present line asserts only that onCustomer is admitted. If the comparison looked at the customer alone and ignored the installation, that line would still hold, and the measurement inside the building of the same customer would slip in as well. Asking about inBuilding with the same filter has to give false, and that separates the two readings. CFilterObject compares both its customer part and its installation part, so false is the answer the program should give.

The reverse filter deserves the same care. With found[0] as the only key and the flag left at 0, inBuilding should be admitted, while onCustomer and loose should both be refused. A default CFilterObjects, with no key and WithoutInstallation at 0, should refuse all three measurements. It would be easy for someone to treat an empty filter as "no restriction", as the machine filter does while no machine is chosen, so the difference is worth stating in a check.

A key that nearly matches is the last installation case. CStr_Base treats two objects as equal only when both id and txt agree. If I change the text of the building's key to "Anlage 2" and leave its number alone, inBuilding should go from admitted to refused. I change the key in the filter and not the building, so the data set stays as it was and the only difference between the two answers is that one text.

For SelectMeasurements I want two small data sets. The first holds a single measurement without a parent. It should answer true, leave found.Count() at 0, set WithoutInstallation to 1 and keep the list at one element, since there is no group that needs a placeholder. Using found directly as the filter then shows that the flag alone is enough to admit that measurement. I leave ChooseInstallations out of this test: whether it asks the user when only the flag is set is a separate question, and I would have to check that before asserting anything about it.

The second data set has no elements at all. The present test ends by checking that a list without measurements keeps its 2 elements. An empty list is the natural limit of that case, and any walk over the list that assumes a first element would break there. It should give the same message, answer false and stay empty. While I am there, I also check that the earlier refusal leaves no key and no flag in found, because a caller could otherwise go on with a choice that has no measurement behind it.

For the machines, the present lines end with saw chosen and exactly one measurement left. A filter that remembered only one machine would pass that. Choosing saw again together with press and writing once more should give 2 measurements. A count of 1 would mean that only one of the machines is kept, and a count of 3 would mean that the repeated choice is counted twice. ChosenMachines is a map, so a repeated choice should probably just overwrite its own entry. I name both machines before the write so that the check does not depend on how long a choice survives between writes.

I add these checks next to the situations they extend instead of building one large table of cases, because the objects they need are already set up there and a failure then points at the step that went wrong. Only the data set with the lone measurement gets a test of its own, since no customer or building may be present in it. The existing assertions stay as they are, and no program code has to change.

@@ -269,6 +269,21 @@
     EXPECT_EQ(chosen.Count(), 1);
 }
 
+// A measurement without a parent belongs to no installation: the selection sets the flag and adds
+// no key, and there is no group that needs a placeholder.
+TEST_F(Steps, ADataSetOfOneLooseMeasurementYieldsTheFlagAndNoKey) {
+    DataSet set;
+    VARN_M::CMeasurementObject* loose = set.Measurement(nullptr, "RISO");
+    Tester t;
+    VARN_M::CFilterObjects found;
+    ASSERT_TRUE(t.SelectMeasurements(set.data, found));
+    EXPECT_EQ(found.Count(), 0);
+    EXPECT_EQ(found.WithoutInstallation, 1);
+    EXPECT_EQ(set.data.Database.ObjectList.size(), 1u);
+    // What was found serves as the filter: the flag alone is enough.
+    EXPECT_TRUE(t.IsMeasurementChosen(*loose, found));
+}
+
 TEST_F(Steps, InstallationKeysAndTheChoiceBetweenThem) {
     DataSet set;
     auto* customer = set.Add<VARN_M::CStr_CUSTOMER>(nullptr, "K1", "Kunde");
@@ -296,6 +311,20 @@
     // The customer's key is added to the same filter, so a flag and a key can hold side by side.
     onlyLoose.Add(found[1]);
     EXPECT_TRUE(t.IsMeasurementChosen(*onCustomer, onlyLoose));
+    // The customer's key does not cover the building below the same customer.
+    EXPECT_FALSE(t.IsMeasurementChosen(*inBuilding, onlyLoose));
+    // A key without the flag admits its own installation and neither of the others.
+    VARN_M::CFilterObjects onlyBuilding;
+    onlyBuilding.Add(found[0]);
+    EXPECT_TRUE(t.IsMeasurementChosen(*inBuilding, onlyBuilding));
+    EXPECT_FALSE(t.IsMeasurementChosen(*onCustomer, onlyBuilding));
+    EXPECT_FALSE(t.IsMeasurementChosen(*loose, onlyBuilding));
+    // The number alone is no match, the text has to agree too.
+    onlyBuilding[0].Installation.txt = "Anlage 2";
+    EXPECT_FALSE(t.IsMeasurementChosen(*inBuilding, onlyBuilding));
+    // An empty filter admits nothing; it does not mean "no restriction".
+    VARN_M::CFilterObjects none;
+    for (auto* m : {inBuilding, onCustomer, loose}) EXPECT_FALSE(t.IsMeasurementChosen(*m, none));
 }
 
 TEST_F(Steps, ADataSetWithoutMeasurementsSaysSo) {
@@ -309,6 +338,13 @@
     // No placeholder is inserted when the data set has no measurement at all; the list keeps its
     // two elements.
     EXPECT_EQ(set.data.Database.ObjectList.size(), 2u);
+    EXPECT_EQ(found.Count(), 0);
+    EXPECT_EQ(found.WithoutInstallation, 0);
+    // A data set with no element at all is answered in the same way.
+    DataSet nothing;
+    script->ExpectMessage(u"keine Messungen", "OK");
+    EXPECT_FALSE(t.SelectMeasurements(nothing.data, found));
+    EXPECT_TRUE(nothing.data.Database.ObjectList.empty());
 }
 
 // Three moments for four results: equal moments share a number, the numbers follow the time.
@@ -512,6 +548,10 @@
     ASSERT_TRUE(t.WriteInstallationData(set.data, chosen));
     ASSERT_EQ(t.State().Measurements.size(), 1u);
     EXPECT_EQ(t.State().Measurements[0]->GetParent(), saw);
+    // Several machines can be chosen side by side, and one chosen again does not count twice.
+    for (auto* machine : {saw, press}) t.ChooseMachine(*machine);
+    ASSERT_TRUE(t.WriteInstallationData(set.data, chosen));
+    EXPECT_EQ(t.State().Measurements.size(), 2u);
 }
 
 TEST_F(Steps, TheModuleAnswersTheHost) {
